The closing pause does not always wait for a key, and it can leave the terminal in the wrong mode. If standard input was left non-blocking by another program, the pause ends at once. If the program is halted with SIGSTOP and continued, the pause does not set its own terminal mode again. A Ctrl-Z that lands just as the pause finishes can leave the shell without echo after resuming. Ctrl-Z also stops a program that was started with SIGTSTP ignored. The pause should wait properly in these situations and hand back the user's terminal mode. Ctrl-C, Ctrl-Z and multi-byte keys should otherwise behave as they do today.

The pause turns off ICANON and ECHO, reads one key, swallows the rest of that key's bytes and puts the user's mode back. While it runs, two signal handlers share the responsibility for the terminal. on_ending_signal restores saved_mode and ends the program by the same signal. on_stop restores saved_mode, stops the program, and sets whatever current_mode points at once the program continues. The four problems come from the plain read and from this split between handlers and main flow.

The simplest problem is the first read. Its loop repeats only while read fails with EINTR. On a non-blocking descriptor with nothing typed, read returns -1 with EAGAIN, so the loop ends, r > 0 is false, the mode goes back and the newline is written. The user sees the prompt and the end of the pause in the same instant. The file already knows about such descriptors, because wait_until_ready exists for them, but the pause does not use it.

The second read loop has the same weakness. It relies on VMIN 0 and VTIME 1 to wait a tenth of a second for the rest of a key. A non-blocking descriptor need not honour that wait, so the tail of an escape sequence could reach the shell. Whatever replaces the first read therefore has to serve this loop too.

The race at the end is less obvious. The pause sets saved_mode with tcsetattr and only then calls restore_handlers. If SIGTSTP arrives between those two calls, on_stop runs, stops the program and, on SIGCONT, sets *current_mode, which is still rest_mode. The main flow then restores the handlers and carries on, and nothing sets saved_mode again. The shell gets a terminal without echo. Swapping the two calls only moves the gap, since an ending signal could then strike while the terminal is still raw.

SIGSTOP cannot be caught, so on_stop never hears of it. A shell usually sets its own mode when a job stops, so after the program continues the terminal is probably in line mode and the key needs Enter. The only usable notice is SIGCONT, which install_handlers does not handle. The same function skips ending signals that were ignored at start, but it installs on_stop for SIGTSTP without that check, so Ctrl-Z stops a program whose parent asked for it to be ignored.

I could patch each case separately: poll before the reads, one more check for SIGTSTP, a SIGCONT handler, and a flag to tell on_stop that the pause is over. That would leave handlers and main flow both changing the terminal mode, and each new step would need the same race analysis. I prefer to let the handler only note the signal and have the pause answer it at a point where it knows the mode.

For that, the signals have to be held back while the pause works and let through only while it waits. Calling poll after unblocking them leaves a gap in which a signal can be noted just before the wait begins, and the wait would then sit there with the signal unanswered. pselect closes that gap, because it swaps the signal mask and waits as one operation. It is POSIX, so it fits this file better than ppoll, which not every POSIX system has. The mask used for the wait is the one from before the pause, so a signal that was already blocked stays blocked.

note_signal sets one of three sig_atomic_t variables. They are separate because several pending signals can be delivered during a single pselect, and one shared variable would lose all but the last kind. answer_signals looks at the ending signal first, so Ctrl-C wins over a stop. In both cases it restores saved_mode before act_by_default gives the signal its standard effect. When the program goes on, answer_signals sets raw_mode, and a lone SIGCONT leads to that same last step.

read_typed takes an optional limit and serves both reads. It calls answer_signals after every pselect, whatever pselect returned, and waits again if there was anything to answer, since a stop may have changed what is ready to read. EINTR and EAGAIN from read also send it back to waiting. Other errors come back as -1 and end the pause, as a failed read does now.

raw_mode changes from VMIN 1 to VMIN 0, with VTIME still 0. The signals are blocked during the read itself, so a read that waited would make the pause deaf to Ctrl-C. With VMIN 0 it returns at once even if another process took the byte first. The tenth of a second moves from VTIME to the pselect limit, so rest_mode and current_mode are no longer needed and the pause has one mode to restore instead of two.

Take an up arrow, the three bytes 1b 5b 41, on a non-blocking terminal. At present the first read gives -1 with EAGAIN before any key is pressed, and the pause is over. With read_typed, pselect waits without a limit until the bytes arrive. If they arrive together, read returns 3. The next call waits 100000000 nanoseconds, returns 0, and the loop ends with nothing left for the shell. On a blocking terminal the same three bytes are consumed under both versions.

Now take Ctrl-Z just after saved_mode is back at the end. At present on_stop sets rest_mode on resume and the terminal stays that way. With the signals held back, SIGTSTP stays pending until restore_handlers has put the previous handlers back and then the mask. It then acts as it would outside the pause, with the user's mode already in place. The order inside restore_handlers matters: with the mask first, the signal would go to note_signal and nobody would answer it.

For callers little changes. The dialogue code asks input_is_terminal() before wait_for_key(), and the signature, the prompt and the closing newline stay as they are. Two limits are worth knowing. A SIGCONT that was ignored at start stays ignored like the others, so the pause cannot notice a SIGSTOP then. Blocking signals also affects only the calling thread; the program probably has no other threads at this point, but that still has to be checked.

The tests need a pseudo-terminal. One should set O_NONBLOCK on standard input, check that the pause is still waiting after the prompt, then send an arrow key and check that none of its bytes remain. Another should send SIGSTOP, set line mode from outside, send SIGCONT and expect ICANON to be off again. A third should start the program with SIGTSTP ignored and check that it does not stop. SIGINT and SIGTSTP should each still show the user's mode once the program has ended or stopped. The late Ctrl-Z is hard to time from outside, so I rely on the ordering argument there.

@@ -3,6 +3,7 @@
 // No shell is ever started.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,66 +50,115 @@
 }
 
 // The closing pause's terminal modes, and the signals that must not leave
-// the terminal raw. Only what the handlers need is kept here.
-termios saved_mode, raw_mode, rest_mode;
-const termios* current_mode = &raw_mode;
-constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-constexpr std::size_t kEndingSignalCount =
-    sizeof kEndingSignals / sizeof kEndingSignals[0];
-struct sigaction previous[kEndingSignalCount], previous_tstp;
-bool handled[kEndingSignalCount];
-
-// Puts the user's mode back and ends the program by the same signal.
-void on_ending_signal(int sig) {
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-  struct sigaction standard {};
+// the terminal raw. The signals are held back while the pause works and let
+// through only while it waits for a key. Their handler just notes them; the
+// pause answers them itself, between two of its own steps.
+termios saved_mode, raw_mode;
+constexpr int kPauseSignals[] = {SIGINT, SIGQUIT, SIGTERM,
+                                 SIGHUP, SIGTSTP, SIGCONT};
+constexpr std::size_t kPauseSignalCount =
+    sizeof kPauseSignals / sizeof kPauseSignals[0];
+struct sigaction previous[kPauseSignalCount];
+bool handled[kPauseSignalCount];
+sigset_t previous_mask;
+volatile std::sig_atomic_t noted_end, noted_stop, noted_continue;
+
+void note_signal(int sig) {
+  if (sig == SIGTSTP)
+    noted_stop = 1;
+  else if (sig == SIGCONT)
+    noted_continue = 1;
+  else
+    noted_end = sig;
+}
+
+// Lets `sig` do what it does by default: it ends the program, or stops it
+// here until SIGCONT. Afterwards it is held back and noted again.
+void act_by_default(int sig) {
+  struct sigaction standard {
+  }, ours;
   standard.sa_handler = SIG_DFL;
-  ::sigaction(sig, &standard, nullptr);
+  ::sigaction(sig, &standard, &ours);
   sigset_t m;
   sigemptyset(&m);
   sigaddset(&m, sig);
   ::sigprocmask(SIG_UNBLOCK, &m, nullptr);
   ::raise(sig);
-}
-
-// Ctrl-Z: the user's mode while stopped, the raw mode again on SIGCONT.
-void on_stop(int) {
-  int e = errno;
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
-  struct sigaction standard {
-  }, var;
-  standard.sa_handler = SIG_DFL;
-  ::sigaction(SIGTSTP, &standard, &var);
-  sigset_t m;
-  sigemptyset(&m);
-  sigaddset(&m, SIGTSTP);
-  ::sigprocmask(SIG_UNBLOCK, &m, nullptr);
-  // Stopped here until SIGCONT; the signal mask is put back when the
-  // handler returns.
-  ::raise(SIGTSTP);
-  ::sigaction(SIGTSTP, &var, nullptr);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, current_mode);
-  errno = e;
-}
-
+  ::sigprocmask(SIG_BLOCK, &m, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+}
+
+// Answers the signals noted since the last call; false when there were
+// none. The user's mode is back before the program ends or stops, and the
+// raw mode is set again when it goes on, also after a stop that gave no
+// warning (SIGSTOP).
+bool answer_signals() {
+  if (!noted_end && !noted_stop && !noted_continue) return false;
+  if (noted_end) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    act_by_default(noted_end);
+  }
+  if (noted_stop) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
+    act_by_default(SIGTSTP);
+  }
+  noted_stop = 0;
+  noted_continue = 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+  return true;
+}
+
+// Reads what is typed, answering the pause's signals while it waits.
+// Returns the count; 0 when `limit` (null for none) has run out or input
+// has ended; -1 on a read error.
+ssize_t read_typed(char* buf, std::size_t n, const timespec* limit) {
+  for (;;) {
+    fd_set input;
+    FD_ZERO(&input);
+    FD_SET(STDIN_FILENO, &input);
+    // The signals are let through for just as long as this waits, so that
+    // none can slip in between a check and the wait.
+    int ready = ::pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, limit,
+                          &previous_mask);
+    int e = errno;
+    if (answer_signals()) continue;
+    if (ready == 0) return 0;
+    if (ready < 0) {
+      if (e != EINTR) return -1;
+      continue;
+    }
+    ssize_t r = ::read(STDIN_FILENO, buf, n);
+    if (r >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+      return r;
+  }
+}
+
+// Holds the pause's signals back and has them noted once let through.
 void install_handlers() {
+  noted_end = 0;
+  noted_stop = 0;
+  noted_continue = 0;
+  sigset_t held;
+  sigemptyset(&held);
+  for (int sig : kPauseSignals) sigaddset(&held, sig);
+  ::sigprocmask(SIG_BLOCK, &held, &previous_mask);
   struct sigaction h {};
-  sigemptyset(&h.sa_mask);
-  h.sa_handler = on_ending_signal;
-  for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+  h.sa_mask = held;
+  h.sa_handler = note_signal;
+  for (std::size_t i = 0; i < kPauseSignalCount; ++i) {
     // A signal the program was started to ignore stays ignored.
-    ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+    ::sigaction(kPauseSignals[i], nullptr, &previous[i]);
     handled[i] = previous[i].sa_handler != SIG_IGN;
-    if (handled[i]) ::sigaction(kEndingSignals[i], &h, nullptr);
-  }
-  h.sa_handler = on_stop;
-  ::sigaction(SIGTSTP, &h, &previous_tstp);
-}
-
+    if (handled[i]) ::sigaction(kPauseSignals[i], &h, nullptr);
+  }
+}
+
+// Called once the user's mode is back: the mask goes last, so that a signal
+// held back until now acts as it would without the pause.
 void restore_handlers() {
-  for (std::size_t i = 0; i < kEndingSignalCount; ++i)
-    if (handled[i]) ::sigaction(kEndingSignals[i], &previous[i], nullptr);
-  ::sigaction(SIGTSTP, &previous_tstp, nullptr);
+  for (std::size_t i = 0; i < kPauseSignalCount; ++i)
+    if (handled[i]) ::sigaction(kPauseSignals[i], &previous[i], nullptr);
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
 }
 
 // A partial write that failed is cut back to where it began, so that a
@@ -212,28 +262,20 @@
   write_all(console, kPausePrompt, sizeof kPausePrompt - 1);
   raw_mode = saved_mode;
   raw_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  raw_mode.c_cc[VMIN] = 1;
+  // A read takes what is there and does not wait: the signals are held back
+  // during it, and read_typed does the waiting.
+  raw_mode.c_cc[VMIN] = 0;
   raw_mode.c_cc[VTIME] = 0;
-  current_mode = &raw_mode;
   install_handlers();
   tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
   char c[64];
-  ssize_t r;
-  while ((r = ::read(STDIN_FILENO, c, sizeof c)) < 0 && errno == EINTR) {
-  }
+  ssize_t r = read_typed(c, sizeof c, nullptr);
   // The rest of the key (an arrow's escape sequence, a letter's second
   // byte) arrives within a tenth of a second; it is taken too, so that
   // nothing of it is left for the shell.
-  if (r > 0) {
-    rest_mode = raw_mode;
-    rest_mode.c_cc[VMIN] = 0;
-    rest_mode.c_cc[VTIME] = 1;
-    current_mode = &rest_mode;
-    tcsetattr(STDIN_FILENO, TCSANOW, &rest_mode);
-    while ((r = ::read(STDIN_FILENO, c, sizeof c)) > 0 ||
-           (r < 0 && errno == EINTR)) {
-    }
-  }
+  timespec rest_limit{};
+  rest_limit.tv_nsec = 100000000;
+  while (r > 0) r = read_typed(c, sizeof c, &rest_limit);
   tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode);
   restore_handlers();
   write_all(console, "\n", 1);
